The mineral N soil test reads too low when its depth falls inside a layer or below the modelled soil, because it divides by soil it never sampled. It should give the mean concentration of the soil actually present above the test depth, so that results at different depths can be compared.

In `CalcDerivedMineral` the soil test sums nitrate plus ammonium ppm times `dz` over whole layers, and stops at the first layer whose bottom lies below `SoilTestDepth`. It then divides by the larger of that depth and the depth it covered. The two agree when the depth sits on a layer boundary, as the default of 0.15 m does with 5 cm top layers. When the depth cuts a layer, that layer adds nothing to the sum but its upper part still counts in the divisor. A profile that ends above the test depth has the same problem: the missing soil counts as soil without N.

Take 20 ppm in every layer and a depth of 0.18 m. The present lines sum three 5 cm layers to 3.0 and divide by 0.18, giving about 16.7 ppm for soil that is 20 ppm throughout. With the cut layer contributing its upper 3 cm, the sum is 3.6 over 0.18 m, which is 20 ppm. For a soil only 0.10 m deep tested to 0.15 m, the result goes from about 13.3 to 20 ppm.

Dividing by the covered thickness alone would remove the dilution, but the result would still ignore the cut layer and would jump as the depth passes each boundary. Weighting each layer by its thickness above the depth avoids both, so I put that calculation in a small helper beside `Average`. It keeps the existing 1.0001 tolerance, so a boundary that misses the depth only by float rounding neither drops a layer nor adds a sliver of the next one. The top of a layer comes from `zb` and `dz`, which the soil test already reads.

A depth inside the top layer, or zero, must still return the top layer's concentration, so I raise the depth to at least `zb[1]`. With no soil layers the covered thickness stays zero and the result is 0, as it is now. Tests should pin a uniform profile at a depth inside a layer, a profile whose cut layer has a different concentration, a soil shallower than the test depth, and the 0.15 m default, which should change by no more than rounding. Whether anything else in the program acts on `Inorg_ppm_test` still has to be checked, since it will see higher values in the cases that used to be diluted.

@@ -33,6 +33,14 @@
   const float divisor = std::bit_cast<float>((std::bit_cast<std::uint32_t>(den) & mask) |
                                              (std::bit_cast<std::uint32_t>(1.0f) & ~mask));
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(num / divisor) & mask);
+}
+
+// The thickness of layer L that lies above a depth: all of it, part of it or none. A layer
+// boundary within 0.01 % of the depth counts as lying at the depth.
+float ThicknessAbove(const TSoilParams& sp, int L, float depth) {
+  if (sp.zb[L] <= depth * 1.0001f) return sp.dz[L];
+  const float top = sp.zb[L] - sp.dz[L];
+  return top * 1.0001f < depth ? depth - top : 0.0f;
 }
 
 // The paddock average of a quantity per layer, from its background and patch values.
@@ -167,18 +175,19 @@
   }
   Average(v.WPbuffer[1], v.WPbuffer[2], w1, w2, nL, v.WPbuffer[0]);
 
-  // Soil test: whole layers down to the test depth (at least the top layer).
-  const float depth = FParams.SoilTestDepth;
+  // Soil test: the mean over the soil present down to the test depth (at least the top layer);
+  // a layer that the depth cuts counts for its part above the depth.
+  const float depth = std::max(FParams.SoilTestDepth, sp.zb[1]);
   for (int b = 0; b <= p_mx; ++b) {
     float sum = 0.0f;
     float covered = 0.0f;
     for (int L = 1; L <= nL; ++L) {
-      if (L > 1 && sp.zb[L] > depth * 1.0001f) break;
-      sum += (v.Inorg_ppm[b][csNO3][L] + v.Inorg_ppm[b][csNH4][L]) * sp.dz[L];
-      covered = sp.zb[L];
-    }
-    const float over = std::max(depth, covered);
-    v.Inorg_ppm_test[b][elN] = over > 0.0f ? sum / over : 0.0f;
+      const float dz = ThicknessAbove(sp, L, depth);
+      if (dz <= 0.0f) break;
+      sum += (v.Inorg_ppm[b][csNO3][L] + v.Inorg_ppm[b][csNH4][L]) * dz;
+      covered += dz;
+    }
+    v.Inorg_ppm_test[b][elN] = covered > 0.0f ? sum / covered : 0.0f;
   }
 }
 
